The large-product tests leave gaps around the counts they are meant to guard. The order of the visited positions is judged only by how many there were and by the ones at the ends, so a position asked twice in place of a skipped neighbour goes unnoticed. No count is large enough to look small again after being cut to 16 bits. User properties that a caller hands to Set_Formulas are not tried either, although the structure walk works that way. Please cover these cases, and check the result of every user-property count separately.

The two tests here exist to show that large host collections are read completely or refused cleanly. FakeCollection makes that easy to observe, because it records every position asked for in `asked`. The present checks use little of that record. The user-property test looks at `asked.size()` and `asked.back()`, and the child test at the size, the front and the back.

Those checks are weaker than the claims beside them. The child test's comment says that each child is visited once, in order. Suppose a walk over 40000 children asks for position 5 twice and never for position 6. The record then still has 40000 entries, starts with 1 and ends with 40000, so the present lines pass. If I compare the record with the full sequence from 1 to 40000, the sixth entry is 5 where 6 is expected, and the check fails. A small `Positions` function built on `std::iota` gives that sequence. For a count of 0 it gives an empty vector, which is what a refused collection must leave behind.

The second gap is the choice of counts. 32768 and 40000 both turn negative when they are forced into a signed 16-bit integer, so a loop with such a counter would most likely do nothing. 65537 behaves differently, because its low 16 bits are 1. Code that narrowed it silently would see a collection of one item, read position 1 and report success. For user properties the right outcome is a failure with nothing asked. `Variant::ToInteger` raises error 6 for a whole number out of range, and Set_Formulas probably gets its limit from there, so 65537 should be refused just as 32768 is. For children the right outcome is 65537 visits, since the walk already handles 40000.

The third gap is the way the collection arrives. The present test always passes `{}` as the last argument of Set_Formulas, so the collection is fetched through `UserRefProperties` of the reference product. The structure walk instead fills `KnownDefinition::properties` with the collection it has already read, and the contract is that only empty members are read again. A real large product therefore goes through a route that this limit is not tested on. In the new case I give the reference product no `UserRefProperties` member at all. FakeDispatch raises 438 for an unknown member, so if Set_Formulas went back to the reference product, the 32767 case would fail instead of passing by accident.

Both routes need the same definition, the same property object, the same counts and the same expectations. Copying the loop into a second test would let the two drift apart. An inner loop over a flag would mix the two setups and make a failure harder to place. I prefer a fixture method, `ExpectReadUpTo32767`, which takes a callable that receives the collection and calls Set_Formulas in its own way. Each test then contains only what distinguishes it, and the test names still say which route broke.

The result checks also have to move inside the loop. At present the number of `CreateFormula` calls and the list from `Reported()` are examined once, after both counts have run. They show that there was one formula and one failure in total, but not which count produced which. With three counts I want to see that 32767 makes one formula and reports nothing, while 32768 and 65537 make none and report `Set_Formulas` once each. `StartAfresh()` already clears the message boxes and `ErrorOccurred`, so I call it before each count, and I clear `relations_->calls` at the same point. `SCOPED_TRACE(count)` names the count in a failure message.

With the new lines, a count of 32767 must leave exactly 1, 2, 3 and so on up to 32767 in `asked`. A count of 65537 must leave `asked` empty. If the limit were ever replaced by a plain cast, `asked` would hold the single entry 1 and the comparison with an empty vector would fail at once.

In the child test I keep the `ASSERT_EQ` on the size in front of the full comparison. When the length is wrong, two numbers say more than the beginnings of two long vectors. The separate checks of front and back can go, because equality with the whole sequence includes both. 40000 stays in the list next to 65537, since the two counts expose different mistakes: one turns negative in 16 bits and the other turns into 1.

The cost is a longer child test, as 65537 more visits join the 72767 it makes today. All of them run against in-process fakes, so I consider that acceptable. I leave out a separate 32768 case for children, because 40000 already lies beyond the signed limit and would add nothing but time. The program itself needs no change: the new expectations follow from the limit the tests already state and from the documented meaning of `KnownDefinition`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "parameters/set_formulas.h"
 #include "parameters/set_informations.h"
@@ -14,6 +16,13 @@
 
 using testing::FakeCollection;
 using testing::FakeDispatch;
+
+// The positions 1 to count, as one pass over a host collection asks for them.
+std::vector<int32_t> Positions(int32_t count) {
+  std::vector<int32_t> positions(static_cast<size_t>(count));
+  std::iota(positions.begin(), positions.end(), 1);
+  return positions;
+}
 
 class VeryLargeProductTest : public testing::StandinRunFixture {
  protected:
@@ -39,6 +48,28 @@
     relations_->Returns("CreateFormula", Variant());
     return product;
   }
+  // Gives set_formulas collections of 32,767 user properties and more, each as in a new run:
+  // 32,767 are read in order and the formula is made; a larger count, also one that 16 bits
+  // would cut to 1, fails before the first property.
+  void ExpectReadUpTo32767(const std::function<void(const DispatchPtr&)>& set_formulas) {
+    Define({{"Mass", "Real", ""}});
+    const auto property = std::make_shared<FakeDispatch>("StrParam");
+    property->Returns("Name", Variant("TOP\\Properties\\Mass"));
+    for (const int32_t count : {32767, 32768, 65537}) {
+      SCOPED_TRACE(count);
+      StartAfresh();
+      relations_->calls.clear();
+      std::vector<int32_t> asked;
+      set_formulas(FakeCollection(count, property, asked));
+      const bool fits = count == 32767;
+      EXPECT_EQ(asked, Positions(fits ? count : 0));
+      EXPECT_EQ(std::count_if(relations_->calls.begin(), relations_->calls.end(),
+                              [](const auto& call) { return call.first == "CreateFormula"; }),
+                fits ? 1 : 0);
+      EXPECT_EQ(Reported(), fits ? std::vector<std::string>{}
+                                 : std::vector<std::string>{"Set_Formulas"});
+    }
+  }
 
   std::shared_ptr<FakeDispatch> reference_ = std::make_shared<FakeDispatch>("Product");
   std::shared_ptr<FakeDispatch> relations_ = std::make_shared<FakeDispatch>("Relations");
@@ -46,21 +77,20 @@
 
 // 32,767 user properties are each read once; one more fails when the reading starts.
 TEST_F(VeryLargeProductTest, UserPropertyCountsUpTo32767AreReadWithoutWrapping) {
-  Define({{"Mass", "Real", ""}});
-  const auto property = std::make_shared<FakeDispatch>("StrParam");
-  property->Returns("Name", Variant("TOP\\Properties\\Mass"));
-  for (const int32_t count : {32767, 32768}) {
-    std::vector<int32_t> asked;
-    reference_->Returns("UserRefProperties", Variant(FakeCollection(count, property, asked)));
+  ExpectReadUpTo32767([this](const DispatchPtr& properties) {
+    reference_->Returns("UserRefProperties", Variant(properties));
     Set_Formulas(state_, Product(), nullptr, {});
-    EXPECT_EQ(asked.size(), count == 32767 ? 32767u : 0u);
-    EXPECT_EQ(asked.empty() ? 32767 : asked.back(), 32767);
-  }
-  // The formula of the first product only.
-  EXPECT_EQ(std::count_if(relations_->calls.begin(), relations_->calls.end(),
-                          [](const auto& call) { return call.first == "CreateFormula"; }),
-            1);
-  EXPECT_EQ(Reported(), std::vector<std::string>{"Set_Formulas"});
+  });
+}
+
+// A collection that the caller hands over has the same limit. The reference product has no
+// such member here, so asking it would fail.
+TEST_F(VeryLargeProductTest, HandedOverUserPropertiesHaveTheSameLimit) {
+  ExpectReadUpTo32767([this](const DispatchPtr& properties) {
+    KnownDefinition known;
+    known.properties = properties;
+    Set_Formulas(state_, Product(), nullptr, known);
+  });
 }
 
 // A product with 32,767 children or more has each visited once, in order.
@@ -71,15 +101,14 @@
   reference_->Returns("Parameters", Variant(empty)).Returns("UserRefProperties", Variant(empty));
   const auto child = Product();
   child->Returns("Products", Variant(empty));
-  for (const int32_t count : {32767, 40000}) {
+  for (const int32_t count : {32767, 40000, 65537}) {
     std::vector<int32_t> asked;
     const auto root = Product();
     root->Returns("Products", Variant(FakeCollection(count, child, asked)));
     SetInformations(state_, root, nullptr, nullptr);
     EXPECT_EQ(state_.FailureCount, 0);
     ASSERT_EQ(asked.size(), static_cast<size_t>(count));
-    EXPECT_EQ(asked.front(), 1);
-    EXPECT_EQ(asked.back(), count);
+    EXPECT_EQ(asked, Positions(count));
   }
 }
 
